Some floating-point volumes appear in the projection as black slices although they hold plenty of contrast. One infinite voxel is enough to cause it, because the whole picture then maps to 0. The same happens when all values lie within a very small range, such as 0 to 1e-9. Take the grey mapping from the finite voxels, and let a very narrow range reach full brightness too. Infinite voxels may stay dark. Volumes without infinities whose range is wider than a thousandth must keep their present gain() and offset(), and single-valued volumes must still show as 0.

The grey mapping is decided in `set_image`. It takes the minimum and maximum from `imaging::value_range`, sets `gain_` to 255.0 / (hi - lo + 1e-6) and sets `offset_` to -lo * `gain_`. A voxel is then shown as v*gain + offset. That suits ordinary scans, but the formula makes two silent assumptions: both ends of the range are finite, and the range is much wider than 1e-6. A float or double volume can break either one.

The first assumption fails because `value_range` skips NaN but not infinity. Take a float volume with values from 0 to 100 and one voxel at plus infinity. Now hi is infinite, the gain is 255 divided by infinity, which is 0, and the offset is 0 as well. A voxel of 40 maps to 0, and so does every other finite voxel. With minus infinity as the minimum, the gain is again 0 and the offset becomes infinity times 0, which is NaN. The renderer shows NaN as 0, so the slices are just as black.

The second assumption fails because 1e-6 is an absolute amount. For values from 0 to 1e-9, the divisor is 1.001e-6, almost all of it the added constant. The gain is about 2.547e8, so the maximum maps to about 0.25 and rounds to 0. A range of 2e-6 does a little better, but its maximum still only reaches 170. The present comment says that the maximum maps to just below 255, and that is not true of such ranges.

Both cases give the user the same symptom from the same few lines, so I treat them as one problem: the mapping has to describe the finite contrast that the volume holds. With the new lines, the first example has the range 0 to 100, a gain of about 2.55, and 40 shows as 102. In the second example the margin shrinks to 1e-12, the gain is about 2.547e11, and the maximum maps to about 254.7, which rounds to 255.

For the infinities I could change `value_range` itself, but it is a shared function whose contract mentions only NaN, and other code may well want the true extremes. A local `finite_range` is the safer choice. It calls `value_range` first and returns at once when both ends are finite. Only a floating-point volume with an infinite end is scanned a second time, with every non-finite value skipped. Integer volumes never reach that code, because it sits under `if constexpr`, so they keep the fast contiguous scan.

The second scan goes through `origin_ptr()` and the four steps, since a volume may be a view with arbitrary steps. The test is `std::isfinite`, which rejects NaN as well as both infinities, so NaN stays skipped in this pass too. If no finite voxel exists, the range stays 0, 0. The mapping is then that of a single-valued volume, and both numbers are finite.

For narrow ranges I considered dropping the added constant and handling hi == lo separately. That would shift the gain of every volume slightly, and a comparison against today's exact figures would no longer hold. Instead I keep 1e-6 as the margin and cap it at a thousandth of the range. The cap takes effect only when the range is narrower than 1e-3. For anything wider the divisor is the same sum as now, so the values -100 to 300 still give a gain of about 0.6375 and an offset of 63.75. With the cap in force the maximum maps to at least 255 / 1.001, which still shows as 255.

A very high gain brings a risk of its own, because v*gain and the offset are then large numbers that nearly cancel. If a double volume holds values near 1 that differ by only a few units in the last place, a gain fitted to that difference would turn rounding error into whole greys. A result just above 255 could even wrap, since the renderer keeps the low eight bits. I therefore apply the cap only when the range exceeds 1e-12 of the larger absolute end. At that limit the products are around 2.55e14, where the spacing of doubles is about 0.03 of a grey. Neighbouring float values differ by far more than that share, so float volumes are not held back by this condition.

The same condition covers the single-valued volume without a separate branch. Its range is 0, and 0 is never greater than a non-negative limit, so it keeps the full margin, the gain of 2.55e8 and the result 0. A volume of zeros compares 0 with 0 and takes the same path.

Infinite voxels still pass through the gain when the slices are drawn, and the product is infinite again. The renderer is documented to show infinite and NaN values as 0, so they appear as dark spots in an otherwise normal picture. Clamping plus infinity to white would be a decision for the renderer, and it is not needed to make the rest of the volume readable. I note this at the drawing call, because someone reading the mapping will wonder what happens to the skipped values.

`gain()` and `offset()` are public, so callers will notice different numbers for the affected volumes. For those containing an infinity, the old numbers were 0 or NaN and of no use. The signature of `set_image` stays as it is, and it still ends with `refresh()`.

Tests should pin down a float volume with plus infinity, one with minus infinity and one with both, each compared with the gain and offset of the same volume without those voxels. A volume of nothing but infinities should give finite numbers. A range of 0 to 1e-9 should bring its maximum above 254.5 and no higher than 255. An integer volume from -100 to 300 and a constant volume should match today's formula exactly, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * viewport for a paint. The event filter sees that paint first and calls render_pending(), so
  * several changes between two paints cost one draw(). draw() fills the canvas against a fresh
  * depth buffer, then passes it on as image, pixmap and scene item. Zooming and panning act on the
- * scene view alone and need no new drawing.
+ * scene view alone and need no new drawing. set_image() fixes how voxel values map to greys, from
+ * the finite values of the volume.
  */
 #include "projection/welk_slice_projection.h"
 
@@ -42,6 +43,16 @@
 constexpr std::uint8_t background = 63;
 // The box is drawn at full intensity into the green plane.
 constexpr std::uint8_t box_colour = 255;
+
+// Added to the width of a value range before dividing by it, so that a volume of one single value
+// gets a finite gain.
+constexpr double range_margin = 1e-6;
+// Most of a range that the margin may take. The maximum then maps to at least 255 / 1.001, about
+// 254.7, which shows as 255.
+constexpr double margin_share = 1e-3;
+// A range narrower than this share of the values themselves keeps the whole margin: a gain made
+// to fit it could magnify the rounding of doubles into whole greys.
+constexpr double least_range_share = 1e-12;
 
 // Big surfaces are drawn in bands of rows on several threads. More bands than threads, so that
 // the bands across the middle of a head, which hold most of its triangles, are shared out.
@@ -78,6 +89,52 @@
   imaging::on_threads(threads, run);
 }
 
+// Minimum and maximum over the finite values of the volume; 0, 0 when it has none. One infinite
+// voxel would otherwise stretch the range without end and leave a gain of 0.
+template <class T> void finite_range(const imaging::view3d<T>& v, T& min, T& max)
+{
+  imaging::value_range(v, min, max);
+  if constexpr (std::is_floating_point_v<T>) {
+    // The usual case: a second scan is made only for a volume that holds infinities.
+    if (std::isfinite(min) && std::isfinite(max)) return;
+    bool any = false;
+    min = max = T(0);
+    for (unsigned p = 0; p < v.nplanes(); ++p)
+      for (unsigned k = 0; k < v.nk(); ++k)
+        for (unsigned j = 0; j < v.nj(); ++j) {
+          const T* row = v.origin_ptr() + p * v.planestep() + k * v.kstep() + j * v.jstep();
+          for (unsigned i = 0; i < v.ni(); ++i) {
+            const T x = row[i * v.istep()];
+            if (!std::isfinite(x)) continue;
+            min = any ? std::min(min, x) : x;
+            max = any ? std::max(max, x) : x;
+            any = true;
+          }
+        }
+  }
+}
+
+// A voxel value v is shown as v*gain + offset.
+struct grey_mapping {
+  double gain = 0, offset = 0;
+};
+
+// Maps hi to just below 255 and lo to 0; v*gain + offset is thus (v - lo)*gain. For values from
+// -100 to 300 the gain is about 0.6375 and the offset 63.75, so 0 shows as 64. A single value
+// (lo == hi) maps to 0.
+grey_mapping map_to_greys(double lo, double hi)
+{
+  const double range = hi - lo;
+  double margin = range_margin;
+  // Only ranges below 1e-3 get a smaller margin: 0 to 1e-9 is divided by 1.001e-9.
+  if (range > least_range_share * std::max(std::abs(lo), std::abs(hi)))
+    margin = std::min(margin, range * margin_share);
+  grey_mapping greys;
+  greys.gain = 255.0 / (range + margin);
+  greys.offset = -lo * greys.gain;
+  return greys;
+}
+
 }  // namespace
 
 welk_slice_projection::welk_slice_projection(QWidget* parent) : QWidget(parent)
@@ -122,16 +179,13 @@
   double lo = 0, hi = 0;
   imaging::visit_displayable(image, [&](const auto& v) {
     typename std::decay_t<decltype(v)>::pixel_type mn{}, mx{};
-    imaging::value_range(v, mn, mx);
+    finite_range(v, mn, mx);
     lo = double(mn);
     hi = double(mx);
   });
-  // The maximum maps to just below 255 and the minimum to 0.
-  gain_ = 255.0 / (hi - lo + 1e-6);
-  // v*gain + offset is thus (v - lo)*gain: for values from -100 to 300 the gain is about 0.6375
-  // and the offset 63.75, so 0 shows as 64. The 1e-6 above keeps the division finite for a volume
-  // of one single value, which maps to 0.
-  offset_ = -lo * gain_;
+  const grey_mapping greys = map_to_greys(lo, hi);
+  gain_ = greys.gain;
+  offset_ = greys.offset;
   refresh();
 }
 
@@ -279,6 +333,7 @@
   // The visit is made even with the slices hidden, because its result tells whether the voxel type
   // can be shown.
   const bool drawn = imaging::visit_displayable(*image_, [&](const auto& v) {
+    // Infinite voxels had no part in the gain and offset; the renderer shows them, like NaN, as 0.
     if (planes_shown_)
       projection::draw_orthogonal_slices(v, gain_, offset_, wi_, wj_, wk_, ci_, cj_, ck_, E, F, canvas_, depth);
   });
